When a boss arena test waits for something that never happens, the failure reports only that the wait was false. It does not separate a run that stopped early from one that used up its ticks, or show what the enemies were doing. Failed waits should report both, and the fear boss's staircase waits should also report where the lifts are, so failures can be diagnosed from the test output.

`TickUntil` returns a plain `bool`, and that is where the information is lost. It returns false in two different situations: `RunLockstep` ran no tick, or all `n` ticks passed and `done()` still does not hold. `RunLockstep` runs fewer ticks when `gQuit` is set and refuses to run at all while the render thread is active, so the first case points at the runner, while the second points at the fight. Under `ASSERT_TRUE` both look the same: the expression text and an actual value of false.

I want `TickUntil` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the waits keep their form and the explanation comes with the result. Streaming a description at each call would repeat the same text, and it still could not say how many ticks ran, because only the loop knows that. The failure text goes into a small static helper, `WaitFailed`, which takes the reason and the counts and then adds one line per enemy up to `gNmeCount`. Each line gives the type, state, wait, flags, animation, strength, life state, ground contact and position. `Anim` and `Strength` already return -1 for a missing component, so I reuse them, and I check `col` before reading `onGround`. The byte-sized fields are cast to `int` so that they print as numbers and not as characters.

The staircase waits need something more. They depend on platform 21, on platform 5 and on `FearElevatorsTravelling()`, and none of these shows up in an enemy's record. I therefore add a local lambda that lists the path points of lifts 1 to 8 and of platform 21, and stream it into both assertions. It must not call `FearElevatorsTravelling()`, because that function also keeps sending the elevators on toward their points, and a diagnostic should not move the arena it describes. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional work.

Take the 600-tick staircase wait. If platform 21 never reaches point 1, the present output only says that the call was false. With the new lines it says "still waiting after 600 of 600 ticks", followed by the enemies and the lift points. If instead the thirteenth call to `RunLockstep` runs nothing, the present output is identical, whereas the new one says "the run stopped after 12 of 600 ticks".

The behaviour of the waits has to stay exactly as it is. The loop still tests `done()` before each tick and once more at the end, which matters for any predicate that records something as it is called. The tick limits and the conditions do not change, and neither does the check of the eight steps that follows. I don't see a need for a separate test of the messages, since the existing waits already exercise the success path and the failure text is only there for whoever reads it.

@@ -28,12 +28,29 @@
         ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     }
     void Tick(int n = 1) { ASSERT_EQ(RunLockstep(&clock, n), n); }
-    // Runs ticks until the test holds, at most n; false when it never did.
+    // A failed wait: why it ended and after how many ticks, then a line for each enemy of the level.
+    static testing::AssertionResult WaitFailed(const char* why, int ran, int n) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << why << " after " << ran << " of " << n << " ticks";
+        for (int32_t i = 0; i < gNmeCount; i++) {
+            const NmeRecord& e = gNmeArray[i];
+            const Vec3& at = e.actor.position;
+            failed << "\n  enemy " << i << ": type " << (int)e.actor.type << ", state " << e.state << ", wait " << e.wait
+                   << ", flags " << e.flags << ", animation " << Anim(e) << ", strength " << (int)Strength(e)
+                   << ", life state " << (int)e.actor.lifeState
+                   << ", on ground " << (int)(e.actor.col && e.actor.col->onGround)
+                   << ", at " << at.x << ", " << at.y << ", " << at.z;
+        }
+        return failed;
+    }
+    // Runs ticks until the test holds, at most n; a failure that tells how the wait ended when it
+    // never did.
     template <typename F>
-    bool TickUntil(int n, F done) {
-        for (int i = 0; i < n && !done(); i++)
-            if (RunLockstep(&clock, 1) != 1) return false;
-        return done();
+    testing::AssertionResult TickUntil(int n, F done) {
+        int ran = 0;
+        for (; ran < n && !done(); ran++)
+            if (RunLockstep(&clock, 1) != 1) return WaitFailed("the run stopped", ran, n);
+        return done() ? testing::AssertionSuccess() : WaitFailed("still waiting", ran, n);
     }
     static int32_t Anim(const NmeRecord& e) { return e.actor.anim ? e.actor.anim->current : -1; }
     static int8_t Strength(const NmeRecord& e) { return e.actor.stats ? e.actor.stats->health : -1; }
@@ -174,9 +191,18 @@
     EXPECT_EQ(boss.actor.flags & 0x19u, 0u);  // it no longer falls or collides
     EXPECT_EQ(gate->path->current, 1);        // the exit rises
     EXPECT_EQ(gCurrentSong >= 4 * gWorld + 32 && gCurrentSong <= 4 * gWorld + 33, true);
+    // Where the lifts are, for a failed wait; asking FearElevatorsTravelling here would send them on.
+    const auto lifts = [] {
+        testing::Message points;
+        points << "platform 21 at path point " << (int)FindPlatform(21)->path->current << ", lifts 1 to 8 at";
+        for (int16_t t = 1; t <= 8; t++) points << ' ' << (int)FindPlatform(t)->path->current;
+        return points;
+    };
     // The staircase trigger lays the lifts out as steps up and down the ring.
-    ASSERT_TRUE(TickUntil(600, [&] { return FindPlatform(21)->path->current == 1 && FearElevatorsTravelling() == 0; }));
-    ASSERT_TRUE(TickUntil(200, [&] { return FearElevatorsTravelling() == 0 && FindPlatform(5)->path->current == 4; }));
+    ASSERT_TRUE(TickUntil(600, [&] { return FindPlatform(21)->path->current == 1 && FearElevatorsTravelling() == 0; }))
+        << lifts();
+    ASSERT_TRUE(TickUntil(200, [&] { return FearElevatorsTravelling() == 0 && FindPlatform(5)->path->current == 4; }))
+        << lifts();
     const uint8_t steps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int16_t t = 1; t <= 8; t++) EXPECT_EQ(FindPlatform(t)->path->current, steps[t - 1]) << t;
 }
